Solids made with FlatMeshBuilder always come out of Build and BuildInto with Mesh::closed() false, so the GPU cannot skip back faces that nobody can see, as it does for the closed primitives. A mesh should come out marked closed when its triangles seal completely, corner positions matching exactly, and each connected part encloses positive volume. Anything with a hole, an edge used twice in the same direction, or a part facing inwards should stay open, as should an empty builder. Positions, normals, colours, indices and the result of SignedVolume6 must not change.

BuildInto ends with SetGeometry, and Mesh documents that SetGeometry opens the mesh again. Whatever the triangles look like, closed() is therefore false when BuildInto returns. The flag exists so that the GPU can skip the back faces of a solid whose back faces can never be seen. A lathe hub or a capped sweep is often such a solid, so it probably pays for back faces that a Box does not pay for, unless its caller sets the flag by hand.

The builder is the right place to decide this, because it holds every corner and the winding is already meaningful here. Asking callers to call SetClosed would be less work in this function, but each caller would then have to know whether its shape really seals. That depends on inputs such as capEnds in the sweep, and a wrong claim makes faces disappear. A test on the triangles themselves follows the geometry, and when it is unsure it can fall back to open, which is the state every mesh filled by BuildInto has today when it returns.

The sign of SignedVolume6 is not enough as a test. An open surface also gets some number from that sum, and the number depends on where the surface sits relative to the origin. I need a sealing test first: every directed edge occurs exactly once, and its reverse occurs too. That means each edge joins two triangles with consistent winding. Only then does the volume say reliably which way the surface faces.

The corners are loose, so I have to recognise shared positions before I can compare edges. I give each distinct Vec3 a number through an unordered_map and store an edge as two 32-bit numbers in one 64-bit key. Positions compare exactly, without a tolerance. A tolerance could join rings that really leave a crack, and the only cost of exactness is that a surface whose seam differs by rounding stays open. Zero and negative zero compare equal, and std::hash gives them the same value, so a sign on zero does not split a corner. I prefer hashing to sorting because a NaN coordinate breaks the ordering that std::sort requires. In the map a NaN simply never matches anything, so its edges find no partner and the mesh stays open.

The volume has to be checked per connected part, not for the whole builder. The lathe code appends a hub and tube surfaces to one builder, so a mesh can consist of several solids. With a single total, a large solid facing outwards would hide a small one facing inwards, and the small one would then lose its visible faces. I join the corner numbers of each triangle with a small union-find, add each triangle's contribution to its part, and require every part to be above zero. Writing the check as a negated greater-than also rejects a NaN sum. A hollow solid with a separate inner shell stays open under this rule, which is merely cautious.

Take a tetrahedron with corners at the origin O, X (1,0,0), Y (0,1,0) and Z (0,0,1), wound outwards. It has 12 corners, which reduce to 4 positions and 12 directed edges, each with its reverse. Only the face X, Y, Z adds to the sum, and it adds 1. Today the built mesh reports closed() as false; with the test in place it reports true. If that face is left out, 9 edges remain and the edge from Y to X has no partner, so closed() is false both before and after. If Flip is applied to the full tetrahedron, the edges still pair up but the volume is -1, so the mesh also stays open.

SignedVolume6 and the new test need the same per-triangle term, so I move that term into a TripleProduct helper. It performs the same conversion to dvec3 and the same dot and cross products, so the sum keeps its value. The call to SetClosed has to come after SetGeometry, otherwise SetGeometry would clear the flag again. The arrays passed to SetGeometry are not touched.

Two limits remain. Parts that meet at a single corner position count as one part, so their volumes are added together. A surface that passes through itself can also seal and have positive total volume while a folded region faces the wrong way. Detecting that needs intersection tests, which I consider out of proportion here, so a sweep with very tight bends deserves a look on screen. How the renderer treats closed meshes with translucent materials still has to be checked, though the closed primitives raise the same question.

The extra work is a few hash operations per corner, so it grows roughly linearly with the triangle count. It runs on every BuildInto, including when the platform code replaces the geometry of an existing mesh. That is probably acceptable for shapes built once or on a resize, but it would be a poor fit for something rebuilt every frame.

Tests should pin down the tetrahedron as closed, and the same shape as open once a face is missing or it has been flipped. Two separate tetrahedra should be closed when both face outwards and open when the smaller one is inverted, since that case justifies the check per part. I also want an empty builder to stay open, a solid appended twice to stay open because its edges repeat, and a mesh that was closed to become open when BuildInto refills it with an open surface.

@@ -2,9 +2,17 @@
  * Gathers loose triangles, three corners and one colour each, and expands them into mesh arrays
  * with a normal and an index per corner. Every triangle enters through AddTriangle or is copied
  * from another builder, so the degenerate test there covers all of them. Building leaves the
- * builder unchanged, so it can go on collecting afterwards.
+ * builder unchanged, so it can go on collecting afterwards. When the triangles seal into solids
+ * that face outwards, the mesh is marked closed, so that its back faces need not be drawn.
  */
 #include "engine/procedural/flat_mesh_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +22,61 @@
 // Twice the area below which a triangle counts as degenerate: far below any visible face, far above
 // the rounding of points that coincide on an axis.
 constexpr float MIN_DOUBLE_AREA = 1e-9f;
+
+struct CornerHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Six times the signed volume of the tetrahedron between the origin and the triangle.
+double TripleProduct(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c)));
+}
+
+// Whether the triangles seal completely and every connected part of them faces outwards. Positions
+// are compared exactly: a seam that is off by rounding counts as a hole, which only costs speed.
+bool IsClosedOutward(const std::vector<Vec3>& corners) {
+    if (corners.empty()) return false;
+    std::unordered_map<Vec3, std::uint32_t, CornerHash> numbers;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(corners.size());
+    for (const Vec3& p : corners)
+        ids.push_back(numbers.try_emplace(p, static_cast<std::uint32_t>(numbers.size())).first->second);
+
+    // Neighbours wound the same way run along their common edge in opposite directions.
+    std::unordered_set<std::uint64_t> edges;
+    edges.reserve(ids.size());
+    for (std::size_t i = 0; i + 2 < ids.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t from = ids[i + k], to = ids[i + (k + 1) % 3];
+            if (!edges.insert((from << 32) | to).second) return false;
+        }
+    for (const std::uint64_t edge : edges)
+        if (edges.count((edge << 32) | (edge >> 32)) == 0) return false;
+
+    // One volume per connected part: a large solid must not hide a small one that is inside out.
+    std::vector<std::uint32_t> parents(numbers.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    const auto root = [&parents](std::uint32_t i) {
+        while (parents[i] != i) {
+            parents[i] = parents[parents[i]];
+            i = parents[i];
+        }
+        return i;
+    };
+    for (std::size_t i = 0; i + 2 < ids.size(); i += 3) {
+        parents[root(ids[i + 1])] = root(ids[i]);
+        parents[root(ids[i + 2])] = root(ids[i]);
+    }
+    std::vector<double> volumes(parents.size(), 0.0);
+    for (std::size_t i = 0; i + 2 < ids.size(); i += 3)
+        volumes[root(ids[i])] += TripleProduct(corners[i], corners[i + 1], corners[i + 2]);
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        if (parents[i] == i && !(volumes[i] > 0.0)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,15 +120,14 @@
 
 void FlatMeshBuilder::Flip() {
     // Swapping the second and third corner reverses the winding, and with it the normal BuildInto
-    // derives.
+    // derives and the facing it tests before marking the mesh closed.
     for (std::size_t i = 0; i + 2 < corners_.size(); i += 3) std::swap(corners_[i + 1], corners_[i + 2]);
 }
 
 double FlatMeshBuilder::SignedVolume6() const {
     double sum = 0.0;
     for (std::size_t i = 0; i + 2 < corners_.size(); i += 3) {
-        const glm::dvec3 a(corners_[i]), b(corners_[i + 1]), c(corners_[i + 2]);
-        sum += glm::dot(a, glm::cross(b, c));
+        sum += TripleProduct(corners_[i], corners_[i + 1], corners_[i + 2]);
     }
     return sum;
 }
@@ -92,6 +154,8 @@
         for (const Vec4& c : colors_) colors.insert(colors.end(), 3, c);
     mesh.SetTopology(MeshTopology::Triangles);
     mesh.SetGeometry(corners_, std::move(normals), std::move(colors), std::move(indices));
+    // Has to follow SetGeometry, which opens the mesh again.
+    mesh.SetClosed(IsClosedOutward(corners_));
 }
 
 }  // namespace Vantoro::Engine::Procedural
